An undo that ends before it removes anything is not accounted for like other undos. A stop that interrupts a read is reported as a failure with exit status 1. A stop during the wait for a busy database exits with 130, but shows only a database error. In both cases, and after a real failure at this point, no record is kept, even with `--record`.

Such a stop should exit with 130 and end with the usual lines of a stopped undo. Early stops and failures should leave the undo's own record, and a failure should also name it after its present messages. A dry run should still keep one only with `--record`.

`RunUndo` has two ways to end badly. Once it has started removing clips, a failure comes back as a `TUndoReport` whose `End` is `kFailed`. Before anything is removed, it raises `ETargetDatabaseError` instead. The `catch` in `UndoTransfer` handles that second way by itself: it prints `e.what()`, perhaps prints `DatabaseBusyLine`, and returns. It therefore bypasses everything that follows `view.EndLine()`, including the undo's own record and the ending lines.

The first fault is in how that `catch` recognises a stop. It tests only `e.Busy() && platform::StopRequested()`. The database layer has a second signal for a stop, `Interrupted()`, which means that a read was given up between two slices because a stop was asked for. Such an exception carries engine code 9, while `Busy()` is true only for codes 5 and 6. The stop test is therefore false, and the function falls through to `return kExitFailure`. The documented status for a stopped undo is 130, so a script that tells a stop from a failure gets the wrong answer.

The second fault is in what the user reads. When a stop ends the wait for a busy database, the status is already right, but the only text is the engine's message, because `view.Fail(e.what())` runs before the stop is considered. Someone who has just pressed Ctrl-C sees a database error and no word that the undo stopped or what to do next.

The third fault is the missing record. The program's description of records says that one is kept after every undo, and the comment on `KeepUndoRecord` names only a dry run without `--record` as the exception. The early `return` statements never reach that function. Someone who passes `--record FILE` and meets a busy database gets no file at all.

All three faults come from the exception never becoming a report, so I turn it into one. `EarlyEndReport` builds a `TUndoReport` from the undone record: the database, the category, its id and the number of clips in the record. The counts of removed and gone clips stay 0 and `Kept` stays empty, which fits an exception that is raised before anything is removed. `End` becomes `kStopped` or `kFailed`, and only a failure carries `Failure` and `DatabaseBusy`, because the report's declaration describes those two fields for `kFailed`.

The decision about a stop moves into `EndedByStop`, which is true for `Interrupted()`, or for `Busy()` together with `StopRequested()`. I do not ask for `StopRequested()` in the interrupted case, since that code already means that a stop ended the read. I also do not treat every exception as a stop just because the flag is set. If the database cannot be opened and the user presses Ctrl-C at the same moment, the open error is the real cause and has to stay visible as a failure.

A stopped report leaves the `catch` and goes on to `view.EndLine()` and the common ending. That suits it, because `UndoEndingLines` is made for a stopped report and says what to do next. A stop that `RunUndo` itself takes before the first clip probably gives a very similar report, with nothing removed. Ending the progress line first also matters here, since a dry run may have shown some progress before its read was interrupted.

I considered sending the early failure through the same ending lines, which would be more uniform. However, those lines may well repeat the failure's message or word the busy advice differently, and the text printed today is already right for this case. `FailEarly` therefore prints the same message and, for a busy database, the same `DatabaseBusyLine(false, TAdvice::kCommandLine)`, in the same order. Then it keeps the record and names its path in one further line. `RecordSentence` exists, but it speaks of clips that a run wrote or skipped, which is wrong for an undo that did nothing.

Take an exception with code 9 after Ctrl-C. Today `Busy()` is false, so the engine's message is printed, the status is 1 and no record exists. With the new lines, `EndedByStop` returns true and `End` is `kStopped`. The undo then exits with 130, its record is kept with that status, and the ending lines replace the engine's message.

Now take code 5 with no stop asked for. Today the message and the busy advice are printed and the status is 1. With the new lines, `EndedByStop` returns false, `Failure` holds the same message and `DatabaseBusy` is true, so both texts appear as before and the status is still 1. What is new is the record and the line "The record of this undo is PATH." If the same code 5 arrives while a stop is requested, the status stays 130, but the user now gets the stopped undo's ending lines instead of the database error.

`KeepUndoRecord` can return an empty path, either because a dry run has no `--record` or because the file cannot be written. `FailEarly` names the record only when the path is not empty. A record that cannot be kept does not alter the status, because the status is computed from the report beforehand. The header comment needs mending too: it says that `UndoEndingLines` are printed last, which is not so for an early failure. One thing still has to be checked elsewhere: whether the options refuse a `--record` path equal to the `--undo` path, since an early end now writes to that path as well.

Tests should pin down the three early ends separately. An interrupted read should give 130 and a record whose outcome is "stopped". A busy wait ended by a stop should give 130 without the engine's message presented as the reason. A busy database with no stop should give 1, both present messages and a record that is named on stderr. A dry run that fails early should be tried with and without `--record`, because only the first of the two may leave a file.

@@ -3,11 +3,14 @@
  * Then it takes the run locks for the version-3 folder and the database that the record names, and
  * passes the record to RunUndo with a TCliView as its view. The report sets the exit status:
  * failure, then stop, then partial when anything was kept, else 0. A record of the undo itself is
- * kept through KeepRecord, and UndoEndingLines are printed last. The locks object is a local of
- * UndoTransfer, so it lives through the whole undo.
+ * kept through KeepRecord, and UndoEndingLines are printed last. When RunUndo raises before it
+ * removed anything, the exception is made into a report too: a stop then ends like any other
+ * stop, while a failure prints its own message and the path of its record (FailEarly). The locks
+ * object is a local of UndoTransfer, so it lives through the whole undo.
  */
 #include "app/cli/cli_undo.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +48,33 @@
   return undone;
 }
 
+// Whether a stop is what made RunUndo raise e: a read given up between two slices, or the wait for
+// a busy database given up while a stop was asked for. Any other failure stays one, even when a
+// stop was asked for at the same time.
+bool EndedByStop(const ETargetDatabaseError& e) {
+  return e.Interrupted() || (e.Busy() && platform::StopRequested());
+}
+
+// The report of an undo that RunUndo ended by raising e, before it removed anything: the facts
+// come from the undone record, the counts stay 0 and Kept stays empty. E.g. a stop during the wait
+// for a busy database gives kStopped; a wait that lasted too long gives kFailed with DatabaseBusy.
+TUndoReport EarlyEndReport(const TRunRecord& undone, bool dry_run, const ETargetDatabaseError& e) {
+  TUndoReport report;
+  report.DryRun = dry_run;
+  report.Database = undone.Database;
+  report.Category = undone.Category;
+  report.CatID = undone.CatID.value_or(0);
+  report.Rows = static_cast<std::int64_t>(undone.Rows.size());
+  if (EndedByStop(e)) {
+    report.End = TUndoEnd::kStopped;
+    return report;
+  }
+  report.End = TUndoEnd::kFailed;
+  report.Failure = e.what();
+  report.DatabaseBusy = e.Busy();
+  return report;
+}
+
 // The order of checks matters: a failure outranks a stop, and a stop outranks kept items. E.g. a
 // report that ended normally with two items in Kept gives kExitPartial (3); with Kept empty it
 // gives 0.
@@ -54,8 +84,8 @@
   return report.Kept.empty() ? 0 : kExitPartial;
 }
 
-// The undo's own record; its path, or "" when none was kept (a dry run keeps one only with
-// --record).
+// The undo's own record, kept also when the undo ended before it removed anything; its path, or ""
+// when none was kept (a dry run keeps one only with --record).
 std::string KeepUndoRecord(TCliView& view, const TOptions& options, const TRunRecord& undone,
                            const TUndoReport& report, int status) {
   // A dry run without --record keeps nothing and returns an empty path, so the ending lines get no
@@ -72,6 +102,19 @@
                                                       : "done";
   record.ExitStatus = status;
   return KeepRecord(view, options, std::move(record));
+}
+
+// Ends an undo that failed before it removed anything: the failure's message, for a busy database
+// the line with advice for the command line, then the path of the undo's own record when one was
+// kept. Returns the exit status.
+int FailEarly(TCliView& view, const TOptions& options, const TRunRecord& undone,
+              const TUndoReport& report) {
+  view.Fail(report.Failure);
+  if (report.DatabaseBusy) PrintFailure(DatabaseBusyLine(false, TAdvice::kCommandLine));
+  const int status = UndoStatus(report);
+  const std::string own = KeepUndoRecord(view, options, undone, report, status);
+  if (!own.empty()) PrintFailure("The record of this undo is " + own + ".");
+  return status;
 }
 
 }  // namespace
@@ -95,12 +138,9 @@
   try {
     report = RunUndo(view, *undone, options.DryRun);
   } catch (const ETargetDatabaseError& e) {
-    view.Fail(e.what());
-    // A busy database while a stop was asked for counts as a stop (130), not a failure; a busy
-    // database otherwise also gets the line with advice for the command line.
-    if (e.Busy() && platform::StopRequested()) return kExitStopped;
-    if (e.Busy()) PrintFailure(DatabaseBusyLine(false, TAdvice::kCommandLine));
-    return kExitFailure;
+    report = EarlyEndReport(*undone, options.DryRun, e);
+    // A stop (130) goes on to the common ending below, which says what to do next.
+    if (report.End == TUndoEnd::kFailed) return FailEarly(view, options, *undone, report);
   }
   // Closes any progress line left open, so the ending lines start on a line of their own.
   view.EndLine();
